Damage effects of a hit area can end up in the wrong place. The script's "effects" and "vfx_offset" tables are matched by order of reading. If the model lacks a node that "vfx_offset" names, every later offset moves up to an earlier effect, and the last effect falls back to the area's centre.

An effect and an offset with the same key should belong together, and an effect whose own offset cannot be found should sit at the area's centre. A "vfx_offset" entry should also accept a point {x, y, z} in model space, so that an effect can be placed where the model has no node.

A part's "effects" and "vfx_offset" tables both go through readTexts, which returns a bare list of strings in iteration order. It skips any value that is not a string, and it discards the keys. From then on, the only link between an effect and its offset is the position each has in its own list, and two separate steps can shift those positions.

The first step is readTexts itself, because an entry that is no string leaves no gap behind. The second is the node lookup in readArea: it pushes an offset only when findNodeByName finds the node, and a missing node adds nothing to effectOffsets. The final loop then appends the area's centre until there are as many offsets as names. The centre therefore always goes to the last effects, whichever effect actually lost its offset.

Take effects = {"smoke", "fire"} and vfx_offset = {"engine_l", "tail"} on a model that has tail but no engine_l. Today effectOffsets first receives only the position of tail, and the loop then appends the centre. Smoke comes out of the tail and fire burns at the centre, so both effects are wrong although only one node is missing. With pairing by key, smoke gets the centre and fire gets the tail.

String keys have a related problem. With effects = {left = "smoke", right = "fire"} and a vfx_offset table with the same two keys, nothing guarantees that Lua walks both tables in the same order. The author has stated which offset belongs to which effect, and the present code throws that statement away. If I keep the key next to each value, both problems are solved by the same rule.

The smallest repair would be to push the centre whenever a node is not found. That handles the missing node, but it still relies on iteration order for named keys and still shifts when readTexts skips a value. It also runs too early, because the centre's height depends on the owner's box and the area has no owner until addArea. I prefer to keep the entries as they were read, resolve the nodes, and do the pairing once the area belongs to the model.

I split the reading by purpose. walkTable does the enter, next and leave sequence in one place, so the rule that leave must bring the iterator back to the outer table is stated once. readSystemNames keeps the present rule for "systems", which is string values under number keys. readEffectEntries keeps only string values, as today, but stores each with its key. readOffsetEntries records every entry of "vfx_offset", even one that gives no usable offset.

Recording the unusable entries is deliberate. With vfx_offset = {false, "tail"}, the false is a natural way to say that the first effect has no node. It has to hold that effect's place, so that no other offset moves in and the effect gets the centre. For the same reason I keep a separate named flag instead of testing for an empty node name: an empty string would otherwise look like false, and findNodeByName could match an unnamed node for it.

Once the entries carry their type, a point is a small addition. Today a table inside "vfx_offset" is skipped, so the only way to place an effect is to add a node to the model. readPoint takes the numbers under the keys 1, 2 and 3 and accepts the point only when all three are there. I read them by key and not by iteration order, because swapped components would be hard to notice. An incomplete point counts as an entry without an offset.

For effects = {"smoke", "fire"} and vfx_offset = {{0, 1.5, -4}, "tail"}, the present code skips the table, puts smoke at the tail and gives fire the centre. The new code gives smoke the offset (0, 1.5, -4) and fire the position of the tail. The point needs no conversion, since node offsets are already world positions multiplied by the inverse of the model's transformation, which puts them in model space too. A point also works when there is no _model, whereas a node name then stays without a place, as it does now.

Scripts may also use keys that do not match, such as a named effect with a plain list of offsets, and today those pair up by order. I do not want to break them. pairOffsets therefore collects the offsets whose key no effect has and hands them, in order, to the effects that have no entry of their own. Whatever is left after that goes behind the effects' offsets, so surplus offsets are still stored. A missing node under an unmatched key is dropped, exactly as now.

For two plain lists in which every node exists, the outcome does not change. Three names and one offset still give that offset followed by two centres, because the paired list starts out filled with the centre and only the first position is overwritten. The condition on effects also stays in front of both reads, so a model that does not read its effects ends up with two empty lists.

The call order in readArea matters in two places. The node lookup can run before addArea, since it needs only the model. The pairing must run after addArea, because it asks for getCentre. The rectangle is also final by then, including the search by area name just before, so the centre is that of the finished area.

The saved record needs no attention. An area saves its names and offsets as lists, and I keep both types and their parallel order. A game saved earlier probably keeps the offsets it was saved with, because loading does not go back to the script. The player's fighter and the vehicles both set up through initFromScript with the same node as _model and _names, and that call keeps its signature.

Tests should pin down the missing first node with a valid second one, and named keys written in opposite orders in the two tables. They should also cover a full point next to a node name, a point with only two numbers that falls back to the centre, and false as a placeholder. One more case should keep the old behaviour for unmatched keys: a named effect with a one-entry list still gets that entry's offset. Each test needs a level quality of 2 or more, or the player's model at 1, because otherwise neither table is read.

@@ -5,9 +5,13 @@
  * and energy sums are derived from the elements. A hit goes to the nearest area, and the energy
  * that area loses is scaled to damage for the whole object. The slots hold plain pointers into the
  * owned lists, so elements may only go away together with their slot entries.
+ *
+ * The effects of an area and their offsets stand in two script tables. An offset belongs to the
+ * effect with the same key; it is the name of a node of the model or a point in model space.
  */
 #include "game/objects/damage/damage_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/save/text_stream.h"
@@ -27,20 +31,107 @@
 constexpr int STRING_TYPE = 4;
 constexpr int TABLE_TYPE = 5;
 
-// The texts of the table the iterator stands on, in iteration order; only string values count.
-std::vector<std::string> readTexts(lua_table_iterator_c& _iterator, bool _numberKeysOnly)
-{
-  std::vector<std::string> texts;
+// A key of a script table. The type counts too: the number 1 and the text "1" are two keys.
+struct table_key_s {
+  int type = 0;
+  std::string text;
+  bool operator==(const table_key_s& _other) const { return type == _other.type && text == _other.text; }
+};
+
+// One entry of a part's "effects".
+struct effect_entry_s {
+  table_key_s key;
+  std::string name;
+};
+
+// One entry of a part's "vfx_offset". An entry that is neither named nor placed gives no offset,
+// but still holds the place of its key.
+struct offset_entry_s {
+  table_key_s key;
+  bool named = false;  // node is the name of a node of the model
+  std::string node;
+  bool placed = false;  // point is the offset in model space
+  vec3_c point{0, 0, 0};
+};
+
+// Calls _visit with the key and value types of each entry of the table the iterator stands on, in
+// iteration order.
+template <class F>
+void walkTable(lua_table_iterator_c& _iterator, F&& _visit)
+{
   // A failed enter needs no leave; after a successful one, leave must bring the iterator back to
   // the outer table, or the caller's walk would go on in the wrong place.
-  if (_iterator.enter() != 0) return texts;
+  if (_iterator.enter() != 0) return;
   int keyType = 0, valueType = 0;
-  while (_iterator.next(keyType, valueType) != -1) {
-    if (valueType != STRING_TYPE || (_numberKeysOnly && keyType != NUMBER_TYPE)) continue;
-    texts.push_back(_iterator.valueString().c_str());
-  }
+  while (_iterator.next(keyType, valueType) != -1) _visit(keyType, valueType);
   _iterator.leave();
-  return texts;
+}
+
+table_key_s readKey(const lua_table_iterator_c& _iterator, int _keyType)
+{
+  table_key_s key;
+  key.type = _keyType;
+  key.text = _iterator.keyString().c_str();
+  return key;
+}
+
+// The names in a part's "systems": the string values under number keys.
+std::vector<std::string> readSystemNames(lua_table_iterator_c& _iterator)
+{
+  std::vector<std::string> names;
+  walkTable(_iterator, [&](int _keyType, int _valueType) {
+    if (_keyType == NUMBER_TYPE && _valueType == STRING_TYPE) names.push_back(_iterator.valueString().c_str());
+  });
+  return names;
+}
+
+// The entries of a part's "effects"; only string values count.
+std::vector<effect_entry_s> readEffectEntries(lua_table_iterator_c& _iterator)
+{
+  std::vector<effect_entry_s> effects;
+  walkTable(_iterator, [&](int _keyType, int _valueType) {
+    if (_valueType != STRING_TYPE) return;
+    effect_entry_s effect;
+    effect.key = readKey(_iterator, _keyType);
+    effect.name = _iterator.valueString().c_str();
+    effects.push_back(effect);
+  });
+  return effects;
+}
+
+// The point {x, y, z} the iterator stands on; false, with _point unchanged, unless the keys 1 to 3
+// all hold numbers.
+bool readPoint(lua_table_iterator_c& _iterator, vec3_c& _point)
+{
+  float components[3] = {0, 0, 0};
+  bool given[3] = {false, false, false};
+  walkTable(_iterator, [&](int _keyType, int _valueType) {
+    const int index = _keyType == NUMBER_TYPE ? _iterator.keyInt() : 0;
+    if (index < 1 || index > 3 || _valueType != NUMBER_TYPE) return;
+    components[index - 1] = static_cast<float>(_iterator.valueNumber());
+    given[index - 1] = true;
+  });
+  if (!given[0] || !given[1] || !given[2]) return false;
+  _point = vec3_c(components[0], components[1], components[2]);
+  return true;
+}
+
+// The entries of a part's "vfx_offset", also those that give no offset.
+std::vector<offset_entry_s> readOffsetEntries(lua_table_iterator_c& _iterator)
+{
+  std::vector<offset_entry_s> offsets;
+  walkTable(_iterator, [&](int _keyType, int _valueType) {
+    offset_entry_s offset;
+    offset.key = readKey(_iterator, _keyType);
+    if (_valueType == STRING_TYPE) {
+      offset.named = true;
+      offset.node = _iterator.valueString().c_str();
+    } else if (_valueType == TABLE_TYPE) {
+      offset.placed = readPoint(_iterator, offset.point);
+    }
+    offsets.push_back(offset);
+  });
+  return offsets;
 }
 
 // The first node of the tree named _name (any letter case), the node itself first, then the
@@ -57,6 +148,57 @@
     }
   }
   return nullptr;
+}
+
+// Places the entries that name a node of _model; one whose node is not there stays unplaced.
+void placeNodes(std::vector<offset_entry_s>& _offsets, entity_c* _model)
+{
+  if (!_model) return;
+  // World positions times the inverse of the model's transformation give offsets in model space,
+  // independent of where the model stands during set-up.
+  mat4x3_c toModel = _model->getWorldTransformation();
+  toModel.invert();
+  for (offset_entry_s& offset : _offsets) {
+    if (!offset.named) continue;
+    entity_c* node = findNodeByName(_model, offset.node);
+    if (!node) continue;
+    offset.point = node == _model ? vec3_c(0, 0, 0) : node->getWorldPosition() * toModel;
+    offset.placed = true;
+  }
+}
+
+// One offset per effect, in the order of _effects: that of the entry with the effect's key, or
+// _centre when that entry is not placed. Placed entries whose key no effect has go, in order, to
+// the effects without an entry; those still left follow at the end.
+std::vector<vec3_c> pairOffsets(const std::vector<effect_entry_s>& _effects,
+                                const std::vector<offset_entry_s>& _offsets, const vec3_c& _centre)
+{
+  std::vector<vec3_c> paired(_effects.size(), _centre);
+  std::vector<bool> taken(_effects.size(), false);
+  std::vector<vec3_c> spare;
+  for (const offset_entry_s& offset : _offsets) {
+    const auto effect = std::find_if(_effects.begin(), _effects.end(),
+                                     [&](const effect_entry_s& _effect) { return _effect.key == offset.key; });
+    if (effect == _effects.end()) {
+      if (offset.placed) spare.push_back(offset.point);
+      continue;
+    }
+    const size_t index = size_t(effect - _effects.begin());
+    // Taken even without a place, so that no spare offset moves in and the effect keeps the centre.
+    taken[index] = true;
+    if (offset.placed) paired[index] = offset.point;
+  }
+  size_t next = 0;
+  for (const vec3_c& point : spare) {
+    while (next < taken.size() && taken[next]) ++next;
+    if (next < taken.size()) {
+      paired[next] = point;
+      taken[next] = true;
+    } else {
+      paired.push_back(point);
+    }
+  }
+  return paired;
 }
 
 // The x and z range of a box as an area rectangle.
@@ -229,7 +371,9 @@
   const aa_box_c modelBox = box.isValid() ? box : aa_box_c(vec3_c(0, 0, 0), vec3_c(0, 0, 0));
   const bool effects = readsEffects();
   bool sized = false;
-  std::vector<std::string> systems, effectNames, offsetNodes;
+  std::vector<std::string> systems;
+  std::vector<effect_entry_s> effectEntries;
+  std::vector<offset_entry_s> offsetEntries;
 
   if (_iterator.enter() != 0) return;
   int keyType = 0, valueType = 0;
@@ -259,40 +403,30 @@
         rectangleOfBox(modelBox, area->rect);
       }
     } else if (key == "systems" && valueType == TABLE_TYPE) {
-      systems = readTexts(_iterator, true);
+      systems = readSystemNames(_iterator);
     } else if (key == "bind" && valueType == NUMBER_TYPE) {
       const int slot = _iterator.valueInt();
       area->bind = slot >= 0 && slot < SLOT_COUNT ? slot : damage_element_c::NO_SLOT;
     } else if (key == "energy_vfx" && valueType == NUMBER_TYPE) {
       area->effectThreshold = static_cast<float>(_iterator.valueNumber());
     } else if (key == "effects" && valueType == TABLE_TYPE && effects) {
-      effectNames = readTexts(_iterator, false);
+      effectEntries = readEffectEntries(_iterator);
     } else if (key == "vfx_offset" && valueType == TABLE_TYPE && effects) {
-      offsetNodes = readTexts(_iterator, false);
+      offsetEntries = readOffsetEntries(_iterator);
     }
   }
   _iterator.leave();
 
   // The subsystems read their own tables: only once the walk of the part is over.
   for (const std::string& system : systems) area->systems.push_back(addSubsystem(system, _script));
-  area->effectNames = effectNames;
-  if (_model) {
-    // World positions times the inverse of the model's transformation give offsets in model space,
-    // independent of where the model stands during set-up.
-    mat4x3_c toModel = _model->getWorldTransformation();
-    toModel.invert();
-    for (const std::string& nodeName : offsetNodes) {
-      if (entity_c* node = findNodeByName(_model, nodeName)) {
-        area->effectOffsets.push_back(node == _model ? vec3_c(0, 0, 0) : node->getWorldPosition() * toModel);
-      }
-    }
-  }
+  for (const effect_entry_s& effect : effectEntries) area->effectNames.push_back(effect.name);
+  placeNodes(offsetEntries, _model);
   if (!sized && _names) rectangleOfNode(findGeometryByName(_names, _name, false), modelBox, area->rect);
   // The area must have its owner before the centre is asked for, as the centre's height comes from
-  // the owner's box. Effects without an offset get that centre: three names and one offset add two
-  // centres.
+  // the owner's box. Effects without an offset get that centre: with three names and one offset,
+  // two effects sit there.
   damage_area_c* added = addArea(std::move(area));
-  while (added->effectOffsets.size() < added->effectNames.size()) added->effectOffsets.push_back(added->getCentre());
+  added->effectOffsets = pairOffsets(effectEntries, offsetEntries, added->getCentre());
   areasEnergyMax += added->energyMax;
   // Bound after its new subsystems, so the area keeps a slot that one of them also names.
   bindSlot(added);
